Building a grid world copies far more bytes than it produces. Each sector is assembled in its own buffer and copied again when its header is added. Every plane above it then copies the whole finished subtree twice more, so the waste grows with the depth of the tree. The benchmarks and world tests build their worlds this way. Sector and plane chunks, and the grid made of them, should be written once into a single growing buffer. The resulting bytes must stay identical, and existing callers must work unchanged.

The cost comes from how nesting works today. Chunk takes a finished payload, writes a 12-byte header into a new buffer and appends the whole payload behind it. SectorChunkOf does this twice, once for the struct and once for the sector chunk around it. PlaneChunk appends left and right to a payload and then passes that payload to Chunk, which copies everything again.

In Grid::Build this adds up along the recursion. Each call returns a complete WorldBytes for its subtree, and the plane above copies it into its payload and then into the wrapped chunk. A sector's record is therefore copied twice inside SectorChunkOf and twice more for every plane above it. In an 8 x 8 grid there are six levels of planes, because three splits on x are followed by three on z, so each record is copied 14 times before the tree is finished.

The only reason for this shape is the size field. A header stores the payload's length, and the present code wants that length before it writes the header. The length does not have to be known that early, though. The field is four bytes at a fixed position, 4 bytes after the start of the header, so it can be written as 0 and filled in once the payload is complete.

That gives two small helpers. BeginChunk writes the type, a zero size and the library id at the end of the buffer, and returns the position where the header starts. EndChunk computes the size as the buffer's end minus that start minus rwCHUNKHEADERSIZE, and stores it with WriteU32. The start has to be an offset and not a pointer, because the vector may reallocate while the payload grows.

I considered reserving capacity in Chunk and PlaneChunk instead. That would save some reallocations, but each level would still copy its whole subtree. Computing every size in advance would avoid the copies too, but it needs a second description of the sector layout, including normals, colours and UV sets, that would have to match the writer exactly. Filling in the size afterwards keeps the layout in one place.

Writing front to back has one real consequence. A plane's record comes before its two subtrees and contains the flags that say whether each child is a sector. Today Build learns this from the isSector output parameter after the child has been built, which is too late for the new order. The answer depends only on the cell range, however: a range is a sector exactly when it is at most one cell wide on both x and z.

So I put that test into a static function of Grid, IsSector, and use it in three roles: to decide whether Build splits, to fill the two flags of a plane's record, and to set rootIsSector in GridWorldBody. The condition is the exact negation of the present x1 - x0 > 1 || z1 - z0 > 1, so every range is classified as before. The output parameter is then no longer needed, and the flags cannot disagree with what Build writes.

To pass the same range both to IsSector and to the recursive call, I name the child bounds first. For a split on x, the left child ends at mid on x and the right child starts there, while both keep the full z range. For a split on z it is the other way round. These are the same ranges as the four present calls to Build, with left still built before right.

A 2 x 1 grid with zero triangles and format 0 shows the arithmetic. A sector's record is 44 bytes: three counts, six floats of box and two zero words. With its header the struct is 56 bytes, the empty extension adds 12, so the sector's payload is 68 bytes and its chunk 80. The plane's record is 24 bytes, or 36 with its header. The present code reaches a plane payload of 36 + 80 + 80 = 196 bytes and a chunk of 208 by joining separate buffers.

In the new order the plane's header starts at 0, its struct at 12, the first sector at 48 and the second at 128, and the buffer ends at 208. EndChunk for the plane stores 208 - 0 - 12 = 196. For the first sector, the struct starts at 60 and ends at 116, which gives 44, and the sector ends at 128, which gives 128 - 48 - 12 = 68. These are the same sizes in the same places, and each record has been written directly where it belongs.

A grid of one cell is the other example worth checking. Today Build skips the split, sets isSector to true and returns a bare sector chunk, so the root is marked as a sector. With the new lines IsSector(0, 1, 0, 1) is true, Build appends just the sector to root, and w.rootIsSector becomes true as well. No plane is counted in either case.

The version stamps need care. SectorChunkOf gives the requested version to the struct's header alone, and the sector chunk around it keeps the current one. With nested begins, the sector is started with the default version and the struct with the passed one, so that difference survives. I move the comment about it to the place where the two headers are started, because that is where a mistake could now happen.

Chunk, SectorChunk and PlaneChunk keep their signatures and still return complete buffers, since the world tests pass chunks into one another and the collision fixture also wraps payloads with Chunk. PlaneChunk still has to copy the left and right it is given, and that is fine for hand-made trees. GridWorldBody still builds the tree in a separate root buffer, because the counts are complete only after Build returns and probably have to be written ahead of the tree. That leaves a constant amount of copying there instead of one that grows with depth.

A test should pin down the bytes, not the speed. Comparing the root tree of a 2 x 1 grid with a PlaneChunk joined from two equal sectors would catch a wrong size or flag, and a 3 x 1 grid would cover uneven halves where a sector and a plane are siblings. A sector with an older version should show that version in its struct header only. Reading grids of several shapes back through ReadWorldBytes should go on working as it does now.

@@ -1,7 +1,7 @@
 /*
- * Builds world chunks in memory from the inside out: each record is put together as plain bytes,
- * wrapped with a chunk header and then nested in its parent's payload, so a size is known before
- * its header is written. Sectors are the leaves and planes join two finished subtrees. The grid
+ * Builds world chunks in memory. Sectors and planes are written front to back into one buffer: the
+ * header goes in first with size 0, the payload follows it, and the size is filled in once the
+ * payload is complete. Sectors are the leaves and planes join two subtrees. The grid
  * builder recurses down to single cells, counts what it makes, and hands the tree and the counts
  * to the world writer. The result is a payload without the outer world header, which is the form
  * the reader at the end takes.
@@ -28,14 +28,33 @@
 }
 void Append(WorldBytes& b, const WorldBytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
 
+namespace {
+
+// Starts a chunk at the end of b and answers the offset of its header. Whatever goes into b before
+// the matching EndChunk is the payload, nested chunks included. The answer is an offset because b
+// may move in memory while it grows.
+size_t BeginChunk(WorldBytes& b, uint32_t type, uint32_t version = rwLIBRARYCURRENTVERSION) {
+    const size_t start = b.size();
+    PutU32(b, type);
+    PutU32(b, 0);
+    PutU32(b, RwChunkLibraryIdPack(version, rwLIBRARYBUILD));
+    return start;
+}
+
+// Ends the chunk whose header is at start: its payload reaches to the end of b.
+void EndChunk(WorldBytes& b, size_t start) {
+    // The size leaves out the 12 bytes of the header, so an empty extension has size 0 and is 12
+    // bytes long.
+    WriteU32(&b[start + 4], (uint32_t)(b.size() - start - rwCHUNKHEADERSIZE));
+}
+
+}  // namespace
+
 WorldBytes Chunk(uint32_t type, const WorldBytes& payload, uint32_t version) {
     WorldBytes b;
-    PutU32(b, type);
-    // The size leaves out the 12 bytes of this header, so an empty extension has size 0 and is 12
-    // bytes long.
-    PutU32(b, (uint32_t)payload.size());
-    PutU32(b, RwChunkLibraryIdPack(version, rwLIBRARYBUILD));
+    const size_t start = BeginChunk(b, type, version);
     Append(b, payload);
+    EndChunk(b, start);
     return b;
 }
 
@@ -43,12 +62,16 @@
 
 const WorldBytes kNoExtension = Chunk(rwCHUNKEXTENSION, {});
 
-// A sector chunk with explicit vertices and polygons (vertices first, then material last).
+// Appends a sector chunk with explicit vertices and polygons (vertices first, then material last).
 // With format flags, normals, prelit colours and UV sets follow the vertices, each filled
 // with a pattern from the vertex index.
-WorldBytes SectorChunkOf(const std::vector<RwV3d>& vertices, const std::vector<std::array<uint16_t, 4>>& polygons,
-                         const RwBBox& box, uint32_t version, uint32_t format = 0) {
-    WorldBytes body;
+void PutSector(WorldBytes& body, const std::vector<RwV3d>& vertices,
+               const std::vector<std::array<uint16_t, 4>>& polygons, const RwBBox& box, uint32_t version,
+               uint32_t format = 0) {
+    // Only the struct's header carries the requested version; the extension and the sector chunk
+    // around it keep the current one.
+    const size_t sector = BeginChunk(body, rwCHUNKWORLDSECTOR);
+    const size_t record = BeginChunk(body, rwCHUNKSTRUCT, version);
     PutU32(body, 0);
     PutU32(body, (uint32_t)polygons.size());
     PutU32(body, (uint32_t)vertices.size());
@@ -78,11 +101,23 @@
     for (const auto& p : polygons)
         for (uint16_t v : p)
             PutU16(body, v);
-    // Only the struct's header carries the requested version; the extension and the sector chunk
-    // around it keep the current one.
-    WorldBytes payload = Chunk(rwCHUNKSTRUCT, body, version);
-    Append(payload, kNoExtension);
-    return Chunk(rwCHUNKWORLDSECTOR, payload);
+    EndChunk(body, record);
+    Append(body, kNoExtension);
+    EndChunk(body, sector);
+}
+
+// Appends the struct that opens a plane chunk's payload; the left and right subtrees follow it.
+void PutPlaneRecord(WorldBytes& b, int32_t axis, float value, bool leftIsSector, bool rightIsSector, float leftValue,
+                    float rightValue) {
+    const size_t record = BeginChunk(b, rwCHUNKSTRUCT);
+    PutU32(b, (uint32_t)axis);
+    PutF32(b, value);
+    // The flags tell what kind of chunk each child is, so they must match the subtrees that follow.
+    PutU32(b, leftIsSector);
+    PutU32(b, rightIsSector);
+    PutF32(b, leftValue);
+    PutF32(b, rightValue);
+    EndChunk(b, record);
 }
 
 // The counters add up over one whole recursion and are never reset, so each world needs a fresh
@@ -93,28 +128,34 @@
     uint32_t format;
     int numPlanes = 0, numSectors = 0, numPolygons = 0, numVertices = 0;
 
-    // Cells [x0, x1) x [z0, z1) of the grid; answers the subtree and whether it is a sector.
-    WorldBytes Build(int x0, int x1, int z0, int z1, int cellsX, int cellsZ, bool& isSector) {
+    // Whether Build makes a sector of these cells; any larger range becomes a plane.
+    static bool IsSector(int x0, int x1, int z0, int z1) { return x1 - x0 <= 1 && z1 - z0 <= 1; }
+
+    // Appends the subtree of cells [x0, x1) x [z0, z1) of the grid to b.
+    void Build(WorldBytes& b, int x0, int x1, int z0, int z1, int cellsX, int cellsZ) {
         const float cellW = 2 * half / (float)cellsX, cellD = 2 * half / (float)cellsZ;
-        if (x1 - x0 > 1 || z1 - z0 > 1) {
+        if (!IsSector(x0, x1, z0, z1)) {
             const bool onX = x1 - x0 > 1;
             // Halving rounds down: three cells split into one on the left and two on the right.
             const int lo = onX ? x0 : z0, hi = onX ? x1 : z1, mid = (lo + hi) / 2;
             // The plane lies on a cell border. With half 10 and four cells on x, a cell is 5 wide
             // and mid 2 gives -10 + 2 * 5 = 0.
             const float value = -half + (float)mid * (onX ? cellW : cellD);
-            bool leftSector = false, rightSector = false;
-            const WorldBytes left = onX ? Build(x0, mid, z0, z1, cellsX, cellsZ, leftSector)
-                                        : Build(x0, x1, z0, mid, cellsX, cellsZ, leftSector);
-            const WorldBytes right = onX ? Build(mid, x1, z0, z1, cellsX, cellsZ, rightSector)
-                                         : Build(x0, x1, mid, z1, cellsX, cellsZ, rightSector);
+            // The left child ends at mid and the right one starts there, on the split axis only.
+            const int leftX1 = onX ? mid : x1, leftZ1 = onX ? z1 : mid;
+            const int rightX0 = onX ? mid : x0, rightZ0 = onX ? z0 : mid;
             ++numPlanes;
-            isSector = false;
+            const size_t plane = BeginChunk(b, rwCHUNKPLANESECTOR);
+            // The record comes before the children, so their kinds are told from their cells.
             // 0 and 8 are the byte offsets of x and z in a vector of three floats. Both side
             // values equal the plane's, so the halves meet without overlap or gap.
-            return PlaneChunk(onX ? 0 : 8, value, left, right, leftSector, rightSector, value, value);
+            PutPlaneRecord(b, onX ? 0 : 8, value, IsSector(x0, leftX1, z0, leftZ1), IsSector(rightX0, x1, rightZ0, z1),
+                           value, value);
+            Build(b, x0, leftX1, z0, leftZ1, cellsX, cellsZ);
+            Build(b, rightX0, x1, rightZ0, z1, cellsX, cellsZ);
+            EndChunk(b, plane);
+            return;
         }
-        isSector = true;
         ++numSectors;
         const float ax = -half + (float)x0 * cellW, az = -half + (float)z0 * cellD;
         std::vector<RwV3d> vertices;
@@ -132,7 +173,7 @@
         numPolygons += (int)polygons.size();
         numVertices += (int)vertices.size();
         const RwBBox box = {{ax + cellW, 0.0f, az + cellD}, {ax, 0.0f, az}};
-        return SectorChunkOf(vertices, polygons, box, rwLIBRARYCURRENTVERSION, format);
+        PutSector(b, vertices, polygons, box, rwLIBRARYCURRENTVERSION, format);
     }
 };
 
@@ -145,24 +186,20 @@
     // The box ends one unit past the last vertex: three vertices from x0 = 0 reach x = 2, the box
     // x = 3.
     const RwBBox box = {{s.x0 + s.numVertices, 1.0f, 1.0f}, {s.x0, 0.0f, 0.0f}};
-    return SectorChunkOf(vertices, s.polygons, box, s.version);
+    WorldBytes b;
+    PutSector(b, vertices, s.polygons, box, s.version);
+    return b;
 }
 
 WorldBytes PlaneChunk(int32_t axis, float value, const WorldBytes& left, const WorldBytes& right, bool leftIsSector,
                       bool rightIsSector, float leftValue, float rightValue) {
-    WorldBytes rec;
-    PutU32(rec, (uint32_t)axis);
-    PutF32(rec, value);
-    // The flags tell what kind of chunk each child is, so they must match the bytes passed as left
-    // and right.
-    PutU32(rec, leftIsSector);
-    PutU32(rec, rightIsSector);
-    PutF32(rec, leftValue);
-    PutF32(rec, rightValue);
-    WorldBytes payload = Chunk(rwCHUNKSTRUCT, rec);
-    Append(payload, left);
-    Append(payload, right);
-    return Chunk(rwCHUNKPLANESECTOR, payload);
+    WorldBytes b;
+    const size_t plane = BeginChunk(b, rwCHUNKPLANESECTOR);
+    PutPlaneRecord(b, axis, value, leftIsSector, rightIsSector, leftValue, rightValue);
+    Append(b, left);
+    Append(b, right);
+    EndChunk(b, plane);
+    return b;
 }
 
 WorldBytes WorldBody(const WorldShape& w, const WorldBytes& root) {
@@ -200,10 +237,10 @@
 
 WorldBytes GridWorldBody(int cellsX, int cellsZ, float half, int trianglesPerSector, uint32_t format) {
     Grid grid{half, trianglesPerSector, format};
-    bool rootIsSector = false;
-    const WorldBytes root = grid.Build(0, cellsX, 0, cellsZ, cellsX, cellsZ, rootIsSector);
+    WorldBytes root;
+    grid.Build(root, 0, cellsX, 0, cellsZ, cellsX, cellsZ);
     WorldShape w;
-    w.rootIsSector = rootIsSector;
+    w.rootIsSector = Grid::IsSector(0, cellsX, 0, cellsZ);
     // The counts are complete only after Build returns. A 2 x 2 grid with three triangles per
     // sector gives 4 sectors, 3 planes, 12 polygons and 20 vertices.
     w.numPolygons = grid.numPolygons;
